What the virtual car knows about the payload of a data type is spread over several functions. Payload sizes are bare numbers in `report()`, `radar()` repeats its own, and the two-code byte pairs stand apart from both. `radar()` also takes every type but the rear radar for the front one. Adding or correcting a data type means visiting all these places, and a mistyped byte pair compiles silently. Describe the reported data types together, and have the build reject a type described twice or sensor bytes that overlap or leave gaps. Payloads, their order and the signals must stay as they are.

The knowledge needed to build a payload sits in three places today. `report()` switches over `Inbound` and passes a literal size to `place()`: 10 for the climate, 7 for the doors, 2 for the ambient light, 18 and 5 for the two vehicle information types. `radar()` has its own literal 8. The byte pairs for cars with two codes per sensor are in `kRearPairs` and `kFrontPairs`, which neither the switch nor the size refers to.

The radar types show the cost best. Three functions have to agree about them: `report()` routes them to `radar()`, `radar()` chooses between the two pair arrays, and `setTwoCodesPerSensor()` names both types again to announce them. The choice in `radar()` is a conditional that tests for `Inbound::RearRadar` and takes `kFrontPairs` for anything else. A third sensor type would therefore get the front pairs without any complaint.

Nothing checks the pairs either. They are plain numbers, and the loop writes wherever they point. Suppose the last front pair were typed as 4 and 6 instead of 4 and 7. The file would still compile, the fourth sensor would overwrite one of the two bytes of the first sensor, and byte 7 would stay zero. Such a fault shows only when someone compares payload bytes.

I want one constant table, `kLayouts`, with a row for each data type that the car reports. A row holds the type, the way its payload is made, the size that `place()` has to fill, and the sensor pairs where there are any. The functions then read the row and keep no numbers of their own. A small lookup, `layoutOf()`, returns the row for a type, or null when the car has no payload for it.

The way a payload is made needs its own small enum, because the types really do differ. Most of them are filled by `place()` alone, and the radars are filled by `place()` and then possibly rewritten. The steering-wheel key comes from `mKey` and `mKeyHeld`, and the unit settings consist of two payloads, each with its own leading byte. `report()` still switches, but over these four kinds, so another type of a known kind needs only a row as far as this function is concerned.

I considered working out each size from the furthest byte that a value occupies, which would remove the sizes altogether. That would be wrong for the radars: with one code per sensor the codes fill bytes 0 to 3, while the payload is 8 bytes long. A payload can have trailing bytes that no value uses, so the size has to be stated, and the table is the right place to state it.

I also considered giving each row a function pointer instead of a kind. The functions would have to be members of `VirtualCar`, since they need its state, and that would bring the header into a change that is about this file's own knowledge. The enum keeps everything inside the anonymous namespace, and the signatures of `report()`, `place()` and `radar()` stay the same.

The order of the rows matters in one respect. `setTwoCodesPerSensor()` emits `reportChanged()` for the front radar first and for the rear radar second. If it goes through the table and announces each sensor type, the front row must stand before the rear row, although 0x23 is the higher type number. I keep that order and say why in the comment on the table, because otherwise someone would sort the rows by number and swap the two signals.

With the pairs in a constant table, the compiler can check them. `areLayoutsSound()` collects the bytes of all pairs of a sensor row in a bit mask and compares it with the mask of the whole payload. Four pairs give eight numbers, so they can cover eight bytes only if none is repeated. The same function asks `layoutOf()` for the type of each row and expects that very row back, which fails for a second row of the same type. A `static_assert` turns either mistake into a build error.

Take a front radar payload for which `place()` leaves the codes 10, 0, 5 and 0 in bytes 0 to 3, with two codes per sensor switched on. Today the front pairs turn it into 0, 0, 5, 5, 0, 10, 10, 0. The row for `Inbound::FrontRadar` holds the same pairs in the same slots, so the new lines give the same eight bytes. With the mistyped pair of 4 and 6, today's code would send 0, 0, 5, 5, 0, 10, 0, 0. In the table, that typo gives the mask 0x7F where 0xFF is required, and the file does not compile.

Types without a payload need care. For `Inbound::Version`, 0x30, the switch breaks and `report()` returns an empty list, and a number that is no `Inbound` value at all, such as 0x40, ends the same way. With the table, `layoutOf()` finds no row for either of them and `report()` returns an empty list early. The reason why the version is missing, namely that the box answers it from its own text, moves from the switch to the comment on the table.

There is one thing to give up. A switch that names every `Inbound` value probably draws a compiler warning when the enum grows, and the table does not: a new type without a row is simply not reported. I accept that, because an empty list is already the answer for types that the car does not report. The check also says nothing about whether the values fit into the stated sizes. That depends on the value infos, which probably cannot be read in a constant expression, so I leave it out.

In `radar()` the row is dereferenced without a test for null. This is safe for the call in `report()`, which has already found a sensor row for the type. It is probably the only call, and I state the condition beside the line. The copy of the first four codes has to stay ahead of the loop, because the pairs still write to bytes 0 to 3. The number 4 gets a name, `kSensorCount`, which the table and the loop share.

The tests already switch cars to two codes per sensor and press keys, so they probably cover part of this. A test should pin the payload size of each type, the eight bytes of both radars with the mode on and off, and the empty list for 0x30. It should also expect the front radar signal before the rear one when the mode changes, and no signal when the mode is set to what it already is. The soundness of the table needs no test of its own, since the build checks it.

@@ -1,9 +1,9 @@
 /*
  * Holds the car's values as raw integers and builds the payloads that the box reports from them.
  * setRaw() and the other setters emit reportChanged() with the data type to refresh. report()
- * assembles that type's payloads on demand, mostly through place(), which packs each value at the
- * byte and shift its info gives. Radar frames can be rewritten into two codes per sensor for the
- * models listed here.
+ * assembles that type's payloads on demand, as its row in kLayouts says, mostly through place(),
+ * which packs each value at the byte and shift its info gives. Radar frames can be rewritten into
+ * two codes per sensor for the models listed here. A new data type starts with a row in kLayouts.
  */
 #include "virtualcar.h"
 
@@ -18,9 +18,39 @@
 constexpr canservice::ModelSet kTwoCodeModels{1,  11, 27, 30, 35, 39, 47, 51, 55,  58,  65, 68,
                                               69, 76, 79, 82, 86, 92, 97, 98, 111, 112, 119};
 
-// The two bytes of each sensor slot in frames with two codes per sensor.
-constexpr int kRearPairs[4][2] = {{4, 5}, {0, 1}, {2, 3}, {6, 7}};
-constexpr int kFrontPairs[4][2] = {{5, 6}, {0, 1}, {2, 3}, {4, 7}};
+constexpr int kSensorCount = 4;
+
+// How report() makes the payloads of a data type.
+enum class PayloadKind {
+    Key,      // From the steering-wheel key that was pressed last.
+    Values,   // By place() alone.
+    Sensors,  // By place(), then rewritten if the car sends two codes per sensor.
+    Settings, // One payload for each unit setting.
+};
+
+struct PayloadLayout
+{
+    Inbound type;
+    PayloadKind kind;
+    int size = 0; // Of the payload that place() fills, in bytes; 0 where it has no part.
+    // The two bytes of each sensor slot in frames with two codes per sensor.
+    int pairs[kSensorCount][2] = {};
+};
+
+// The data types that the car reports. Inbound::Version has no row: it is left to the box, which
+// answers it from its own version text. The front radar stands before the rear one, because
+// setTwoCodesPerSensor() announces them in the order of the rows.
+constexpr PayloadLayout kLayouts[] = {
+    {Inbound::SteeringWheelKey, PayloadKind::Key},
+    {Inbound::Climate, PayloadKind::Values, 10},
+    {Inbound::FrontRadar, PayloadKind::Sensors, 8, {{5, 6}, {0, 1}, {2, 3}, {4, 7}}},
+    {Inbound::RearRadar, PayloadKind::Sensors, 8, {{4, 5}, {0, 1}, {2, 3}, {6, 7}}},
+    {Inbound::Doors, PayloadKind::Values, 7},
+    {Inbound::UnitSettings, PayloadKind::Settings},
+    {Inbound::AmbientLight, PayloadKind::Values, 2},
+    {Inbound::VehicleInfo1, PayloadKind::Values, 18},
+    {Inbound::VehicleInfo2, PayloadKind::Values, 5},
+};
 
 // Each unit settings frame begins with one of these bytes, followed by the value.
 constexpr quint8 kTemperatureSetting = 0x72;
@@ -33,6 +63,34 @@
         result.append(static_cast<char>(value));
     return result;
 }
+
+// Null for a data type that the car does not report.
+constexpr const PayloadLayout *layoutOf(Inbound type)
+{
+    for (const PayloadLayout &layout : kLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+constexpr bool areLayoutsSound()
+{
+    for (const PayloadLayout &layout : kLayouts) {
+        if (layoutOf(layout.type) != &layout)
+            return false;
+        if (layout.kind != PayloadKind::Sensors)
+            continue;
+        // One bit for each byte that a sensor slot takes.
+        int taken = 0;
+        for (const auto &pair : layout.pairs)
+            for (int byte : pair)
+                taken |= 1 << byte;
+        if (taken != (1 << layout.size) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(areLayoutsSound(), "each type has one row, and sensor pairs fill their payload");
 
 } // namespace
 
@@ -85,8 +143,9 @@
     if (on == mTwoCodesPerSensor)
         return;
     mTwoCodesPerSensor = on;
-    emit reportChanged(static_cast<quint8>(Inbound::FrontRadar));
-    emit reportChanged(static_cast<quint8>(Inbound::RearRadar));
+    for (const PayloadLayout &layout : kLayouts)
+        if (layout.kind == PayloadKind::Sensors)
+            emit reportChanged(static_cast<quint8>(layout.type));
 }
 
 void VirtualCar::pressKey(quint8 key)
@@ -108,30 +167,20 @@
 
 QList<QByteArray> VirtualCar::report(quint8 dataType) const
 {
-    const Inbound type{dataType};
-    switch (type) {
-    case Inbound::SteeringWheelKey:
+    const PayloadLayout *layout = layoutOf(Inbound{dataType});
+    if (!layout)
+        return {};
+    switch (layout->kind) {
+    case PayloadKind::Key:
         // Two bytes: the key, and whether it is held.
         return {bytes({mKey, mKeyHeld})};
-    case Inbound::Climate:
-        return {place(type, 10)};
-    case Inbound::RearRadar:
-    case Inbound::FrontRadar:
-        return {radar(type)};
-    case Inbound::Doors:
-        return {place(type, 7)};
-    case Inbound::UnitSettings:
+    case PayloadKind::Values:
+        return {place(layout->type, layout->size)};
+    case PayloadKind::Sensors:
+        return {radar(layout->type)};
+    case PayloadKind::Settings:
         return {bytes({kTemperatureSetting, raw(CarValue::UnitTemperature)}),
                 bytes({kPressureSetting, raw(CarValue::UnitPressure)})};
-    case Inbound::AmbientLight:
-        return {place(type, 2)};
-    case Inbound::VehicleInfo1:
-        return {place(type, 18)};
-    case Inbound::VehicleInfo2:
-        return {place(type, 5)};
-    // Left to the box, which answers it from its own version text.
-    case Inbound::Version:
-        break;
     }
     return {};
 }
@@ -160,15 +209,16 @@
 
 QByteArray VirtualCar::radar(Inbound report) const
 {
-    QByteArray payload = place(report, 8);
+    // Only types with a sensor row in kLayouts may come here.
+    const PayloadLayout &layout = *layoutOf(report);
+    QByteArray payload = place(report, layout.size);
     if (!mTwoCodesPerSensor)
         return payload;
     // Copied before the loop, because the pairs overwrite bytes 0 to 3, which still hold the
     // codes.
-    const QByteArray codes = payload.left(4);
-    const auto &pairs = report == Inbound::RearRadar ? kRearPairs : kFrontPairs;
-    for (int slot = 0; slot < 4; ++slot)
-        for (int byte : pairs[slot])
+    const QByteArray codes = payload.left(kSensorCount);
+    for (int slot = 0; slot < kSensorCount; ++slot)
+        for (int byte : layout.pairs[slot])
             payload[byte] = codes[slot];
     return payload;
 }
